The purge preview shows the find condition in words above the list, but nothing there says how many employees are listed or whether some of them have not left. Someone about to delete has to scroll the grid and look for rows that are not grey. Under the condition, show the head count of the listed employees, split into in service, departed and other. Make that line stand out when anyone listed is not departed, give the numbers per department as its tooltip, and offer a way to step through the employees who are not departed. The counts must follow each reload of the list.

The top panel of this window is 30 pixels high and holds a single control, `Label24`, which states the find condition in words. The list below it is loaded by `RefreshPurgeQuery`, which builds a SELECT and hands it to `ListWindowKit::ReloadList`. Nothing happens after that call, so the window knows exactly which employees it holds and never sums them up.

The only hint about employment status is in the grid. `DBGridApplyCellAttr` greys the cells of a row whose `EMPLOYEE_TYPE` equals `kDeparted`. That helps for the rows on screen, but it is a poor check for a long list. One in-service employee among several hundred departed ones is an ungreyed row somewhere below the fold, and this window decides whose records are destroyed.

So I want a second line in the top panel with the total and the split by employment status. I considered putting the numbers into the question that precedes the deletion instead. I prefer the panel for two reasons. The user can compare the numbers with the condition right above them and correct the find before pressing anything. The wording of that question also stays as it is, and tests probably depend on it.

The counts could come from a second query with GROUP BY on the same condition. I decide against that, because the numbers should describe the rows that are actually listed, and a second statement could see a table that has changed in between. `TDataSet` already offers `ReadRow`, which runs a reader with a given row as the active record and leaves the cursor alone. Walking `RecordCount()` rows that way costs one pass over rows already in memory and raises no scroll events.

There are two values for the status column, and the find dialog's value list spells both out in one literal, while `kDeparted` repeats one of them. I add `kInService` beside it and build the value list from the two constants, which gives the same text, "在职员工;离职员工". The test for a departed employee moves into `isDeparted`, which the colouring, the count and the stepping all use. The line and the grey rows therefore cannot disagree about who has left.

A record may carry neither value, for example an empty `EMPLOYEE_TYPE`. Counting it as in service would be a guess, and leaving it out would make the parts fall short of the total. I give it its own part, "其他", which appears only when there is such a record. For the warning colour and the stepping, what matters is whether somebody is not departed, so these records count there just as the in-service ones do. That matches the grid, where their rows are not greyed either.

Take a list of five rows whose types are departed, in service, departed, empty and departed. Under the present lines, the panel shows the find condition and nothing else. Under the new lines, it also reads "共 5 人：在职 1 人，离职 3 人，其他 1 人" in dark red, because 3 departed is less than 5 listed. With five departed rows, it reads "共 5 人：在职 0 人，离职 5 人" in the panel's ordinary text colour, and the stepping button is disabled.

Knowing that two such employees exist is of limited use if they still have to be hunted for, so the button "下一个未离职员工" moves the cursor to the next one. The search starts after the current row and continues from the top once it passes the end. In the five-row example, with the cursor on the first row, the first press goes to row 2, the second to row 4, and the third wraps back to row 2. If the current row is the only match, the search comes round to it and the distance handed to `MoveBy` is zero. I use a `QToolButton` without keyboard focus, so that it cannot become the dialog's default button and the grid keeps the focus.

The department split goes into the tooltip, because a list drawn from many departments would not fit on one line. Departments are sorted by head count, largest first, and equal counts keep the order in which the list names them. I stop at 20 departments and sum up the rest, since an unbounded tooltip could grow taller than the screen. With 23 departments, the last line speaks of the remaining 3 and their employees together. Employees without a department name are grouped under "(未填部门)". The names are joined by concatenation rather than through chained `arg` calls, so a percent sign in a department name cannot disturb the numbers.

The moment of updating matters as well. If the reload throws, numbers from the previous list would sit next to a new condition. `RefreshPurgeQuery` therefore blanks the line and disables the button just before `ReloadList`, and fills them only once that call has returned. The counts follow every list loaded through this function, and a failed load leaves an empty line rather than an outdated one.

An empty list gets its own sentence, "列表中没有员工". I keep it neutral and do not say that nobody matches, because a list can also be empty when no search was made at all. The tooltip is then empty, and the button stays disabled, since zero departed is not less than zero listed.

The class declaration has no place for the two new controls, and I do not want to widen its interface for something only this window uses. They get object names and are looked up in `Panel3` when the line is written. Both are made in the constructor, so the lookup always finds them. `Label24` keeps its name and its caption, and I use it for nothing new.

For the layout, the panel grows from 30 to 54 pixels: 22 for the new row and 2 for the gap. With the margins of 2 at the top and the bottom, `Label24` had 26 pixels of height before. It still gets 26, because it now takes the stretch while the row below is fixed. The grid probably gives up the 24 pixels. The comment about the visible buttons speaks of all buttons, which would no longer be true, so I narrow it to the function-key row.

A test should open the preview on a small table with all three kinds of `EMPLOYEE_TYPE` and compare the line's text, then narrow the find and check that the numbers follow. It should press the button through a full cycle, including the wrap, and check `RecNo()` after each press. A list of departed staff only should leave the button disabled, and so should an empty one. The program's tests already call `DBGridApplyCellAttr` directly, and those checks should hold, because the condition it tests is unchanged.

@@ -6,6 +6,10 @@
  * reloads the list through RefreshPurgeQuery. OK asks for confirmation before the base handler
  * runs. While painting, the grid greys the rows of departed staff, and a right press on the grid
  * restores the user's column layout.
+ *
+ * Under the find condition a summary line counts the listed employees by employment status, with
+ * the numbers per department as its tooltip. It turns red while the list holds anyone who is not
+ * departed, and the button beside it steps through those employees.
  */
 #include "app/DeleteArchivesFormUnit.h"
 
@@ -25,18 +29,34 @@
 #include "records/employee/EmployeeLayoutRows.h"
 #include "records/employee/ListWindowKit.h"
 
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Query is bound to this table, and RefreshPurgeQuery also names the same table in its SELECT
 // text, so both places must change together.
 const QString kTable = QStringLiteral("QZ_EMPLOYEE_TABLE");
-// The EMPLOYEE_TYPE value that DBGridApplyCellAttr greys out; it is one of the two values the
-// leading "在职情况" column offers in columnSet.
+// The column that holds an employee's employment status.
+const QString kTypeField = QStringLiteral("EMPLOYEE_TYPE");
+// The two EMPLOYEE_TYPE values, which the leading "在职情况" column offers in columnSet. The summary
+// line counts both; DBGridApplyCellAttr greys out the departed.
+const QString kInService = QStringLiteral("在职员工");
 const QString kDeparted = QStringLiteral("离职员工");
+// The object names by which showSummary finds the summary line and its button in Panel3.
+const QString kSummaryName = QStringLiteral("ListSummary");
+const QString kNextName = QStringLiteral("NextNotDeparted");
+// The height of the summary row in Panel3.
+constexpr int kSummaryHeight = 22;
+// The most departments the summary's tooltip names one by one.
+constexpr int kDepartmentLines = 20;
 // Appended to both confirmation questions in button_OkClick.
 const QString kWarning = QStringLiteral(
     "(包括员工电子文档资料,建议删除前先做个数据备份,在删除了不该删除的资料有用刚做的数据备份恢复)");
@@ -55,6 +75,104 @@
     return d;
 }
 
+// The head count of the list, for the summary line.
+struct TListSummary {
+    int Total = 0;
+    int InService = 0;
+    int Departed = 0;
+    // Employees by department name; those without a department count under the empty name.
+    QHash<QString, int> PerDepartment;
+    // The keys of PerDepartment in the order the list first names them.
+    QStringList Departments;
+};
+
+// Whether the EMPLOYEE_TYPE field `type` reads as departed in the active record; false without a field.
+bool isDeparted(const TField* type) {
+    return type && type->AsString() == kDeparted;
+}
+
+// Counts the rows of `list` without moving its cursor.
+TListSummary summarize(const TDataSet& list) {
+    TListSummary s;
+    const TField* type = list.FindField(kTypeField);
+    const TField* dept = list.FindField(QStringLiteral("COMPANY_DEPT_NAME"));
+    s.Total = list.RecordCount();
+    for (int row = 0; row < s.Total; ++row) {
+        list.ReadRow(row, [&] {
+            if (isDeparted(type))
+                ++s.Departed;
+            else if (type && type->AsString() == kInService)
+                ++s.InService;
+            const QString name = dept ? dept->AsString() : QString();
+            if (!s.PerDepartment.contains(name))
+                s.Departments.append(name);
+            ++s.PerDepartment[name];
+        });
+    }
+    return s;
+}
+
+// The summary line. Employees with neither of the two EMPLOYEE_TYPE values are named only when
+// there are any, so that the parts always add up to the total.
+QString summaryText(const TListSummary& s) {
+    if (s.Total == 0)
+        return QStringLiteral("列表中没有员工");
+    QString text = QStringLiteral("共 %1 人：在职 %2 人，离职 %3 人").arg(s.Total).arg(s.InService).arg(s.Departed);
+    const int other = s.Total - s.InService - s.Departed;
+    if (other > 0)
+        text += QStringLiteral("，其他 %1 人").arg(other);
+    return text;
+}
+
+// The numbers per department, the largest first, one on a line; the departments past
+// kDepartmentLines share the last line. Empty for an empty list.
+QString departmentText(const TListSummary& s) {
+    if (s.Departments.isEmpty())
+        return QString();
+    QStringList names = s.Departments;
+    std::stable_sort(names.begin(), names.end(), [&s](const QString& a, const QString& b) {
+        return s.PerDepartment.value(a) > s.PerDepartment.value(b);
+    });
+    QStringList lines;
+    lines.append(QStringLiteral("任职部门人数："));
+    int rest = s.Total;
+    for (const QString& name : names.mid(0, kDepartmentLines)) {
+        const int count = s.PerDepartment.value(name);
+        const QString shown = name.isEmpty() ? QStringLiteral("(未填部门)") : name;
+        lines.append(shown + QStringLiteral("：") + QString::number(count) + QStringLiteral(" 人"));
+        rest -= count;
+    }
+    if (rest > 0)
+        lines.append(QStringLiteral("其余 %1 个部门：%2 人").arg(names.size() - kDepartmentLines).arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary line in `panel`. With `notDeparted` the list holds someone who has not left:
+// the line turns red and the button that steps to such employees is enabled.
+void showSummary(const QWidget& panel, const QString& text, const QString& departments, bool notDeparted) {
+    auto* label = panel.findChild<QLabel*>(kSummaryName);
+    QPalette colours = panel.palette();
+    if (notDeparted)
+        colours.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    label->setPalette(colours);
+    label->setText(text);
+    label->setToolTip(departments);
+    panel.findChild<QToolButton*>(kNextName)->setEnabled(notDeparted);
+}
+
+// The first row after row `from` (0-based) whose employee is not departed. The search goes on from
+// the top after the last row and ends with `from` itself; -1 when there is no such row.
+int nextNotDeparted(const TDataSet& list, int from) {
+    const TField* type = list.FindField(kTypeField);
+    const int count = list.RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!list.ReadRow(row, [type] { return isDeparted(type); }))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 using ListWindowKit::kFindCaption;
@@ -69,22 +187,44 @@
     setWindowTitle(QStringLiteral("员工资料删除窗口"));
     resize(900, 560);
 
-    // Of the buttons only find, "删除" and close.
+    // Of the function-key buttons only find, "删除" and close.
     for (QPushButton* b : {button_add, button_delete, button_edit, button_save, button_cancel, Button_Print})
         b->setVisible(false);
     // OK keeps the base handler and only its caption changes; button_OkClick puts the checks and
     // the confirmation in front of it.
     button_Ok->setText(QStringLiteral("删除"));
 
-    Panel3->setFixedHeight(30);
+    // 30 for the find condition, then a gap of 2 and the summary row.
+    Panel3->setFixedHeight(30 + 2 + kSummaryHeight);
     auto* top = new QVBoxLayout(Panel3);
     top->setContentsMargins(2, 2, 2, 2);
+    top->setSpacing(2);
     // Shows the condition in words; runFind sets its caption, width and alignment again after
     // every find.
     Label24 = new TQZ3DLabel(Panel3);
     Label24->setObjectName(QStringLiteral("Label24"));
     Label24->SetCaption(kFindCaption);
-    top->addWidget(Label24, 0, Qt::AlignHCenter);
+    top->addWidget(Label24, 1, Qt::AlignHCenter);
+
+    // Both stay blank and disabled until RefreshPurgeQuery has loaded a list.
+    auto* summary = new QLabel(Panel3);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFixedHeight(kSummaryHeight);
+    // Takes no focus, so the grid keeps it while the user steps through the list.
+    auto* next = new QToolButton(Panel3);
+    next->setObjectName(kNextName);
+    next->setText(QStringLiteral("下一个未离职员工"));
+    next->setFocusPolicy(Qt::NoFocus);
+    next->setFixedHeight(kSummaryHeight);
+    next->setEnabled(false);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->setSpacing(8);
+    summaryRow->addStretch();
+    summaryRow->addWidget(summary);
+    summaryRow->addWidget(next);
+    summaryRow->addStretch();
+    top->addLayout(summaryRow);
 
     // Opened in FormShow; DeclareEmployeeListFields and ReloadList both receive it so the list can
     // show department names.
@@ -110,6 +250,12 @@
     // there; eventFilter tests for the grid's mouse.
     DBGrid->viewport()->installEventFilter(this);
     bindClick(button_find, [this] { button_findClick(); });
+    bindClick(next, [this] {
+        const int at = Query->RecNo() - 1;
+        const int row = nextNotDeparted(*Query, at);
+        if (row >= 0)
+            Query->MoveBy(row - at);
+    });
 }
 
 TDeleteArchivesForm::~TDeleteArchivesForm() {
@@ -194,7 +340,11 @@
         PurgeCondition.isEmpty()
             ? QStringLiteral("SELECT * FROM QZ_EMPLOYEE_TABLE ") + SortOrder
             : QStringLiteral("SELECT * FROM QZ_EMPLOYEE_TABLE WHERE ") + PurgeCondition + SortOrder;
+    // Blank while the list reloads, so a reload that fails leaves no numbers of the previous list.
+    showSummary(*Panel3, QString(), QString(), false);
     ListWindowKit::ReloadList(*Query, QyDept, *DBGrid, text);
+    const TListSummary listed = summarize(*Query);
+    showSummary(*Panel3, summaryText(listed), departmentText(listed), listed.Departed < listed.Total);
 }
 
 void TDeleteArchivesForm::button_OkClick() {
@@ -226,7 +376,7 @@
     set.SortFieldNames = &SortFieldNames;
     // The department column has no value list; FindFormDialogPopupWindow supplies its values
     // through the department picker.
-    set.LeadingEntries = {leading("EMPLOYEE_TYPE", "在职情况", "B", QStringLiteral("在职员工;离职员工")),
+    set.LeadingEntries = {leading("EMPLOYEE_TYPE", "在职情况", "B", kInService + QLatin1Char(';') + kDeparted),
                           leading("COMPANY_DEPT_NAME", "任职部门", "BS", QString())};
     set.PhotoEntry = true;
     return set;
@@ -268,8 +418,7 @@
     // record that is being painted.
     if (!field || !field->DataSet())
         return;
-    const TField* type = field->DataSet()->FindField(QStringLiteral("EMPLOYEE_TYPE"));
-    if (!type || type->AsString() != kDeparted)
+    if (!isDeparted(field->DataSet()->FindField(kTypeField)))
         return;
     // Departed staff: on the window's or the selection's own colour only the
     // text turns grey; a cell of a colour of its own becomes light grey.
